When a registry test fails, its output often does not say enough to find the cause. A missing resource reads the same as an empty one, and a failed check for an embedded file or a repeated name does not show what the registry held. In the worker thread test, a lookup that fails on the main thread ends the whole test program, and missed lookups give only a total. Failures in these places should show what was registered, how many lookups a reader made and roughly when the first miss came, and the other tests should still run. What the tests accept must not change.

The most serious problem is in the worker thread test. It starts four readers and then, on the main thread, registers a temporary provider 2000 times and checks each one with ASSERT_TRUE. That macro returns from the test body when it fails. At that moment `stop` is still false and the `readers` vector holds four joinable threads. Destroying a joinable std::thread calls std::terminate, so the process ends.

Suppose the lookup of "temp700" fails. Under the present lines the assertion is recorded, the function returns, and the program aborts while the vector is destroyed. The check on `misses` is never reached, although a main thread failure is exactly when I want to know whether the readers were disturbed too. Any test that would run later in the same process is lost as well.

I therefore want the loop to note the failure instead of returning. `failedRound` starts at -1, takes the value of `i` when the lookup fails, and also stops the loop through its condition. The code then sets `stop`, joins the readers and checks `failedRound` against -1. For the same example the report shows 700 where -1 was expected, and the readers' results follow it. Simply replacing ASSERT_TRUE with EXPECT_TRUE inside the loop would also avoid the early return, but a lasting fault could then print up to 2000 nearly identical failures. A guard object that joins in its destructor would work too, but the miss check would still be skipped by the early return.

The readers' side has a smaller weakness. All four threads increment one atomic, so a failure says, for instance, that `misses` is 3 instead of 0. It does not say whether one reader or several saw the misses, how many lookups they are out of, or when they began. Three misses out of five lookups and three out of a million suggest different faults. I give each reader its own tally with its lookups, its misses and the round at its first miss, and I check every tally for zero misses. This is as strict as checking that the total is zero.

The tallies need no atomics. Each thread writes only the entry at its own index, the vector keeps its size while the readers run, and the main thread reads the entries only after the joins, which order those reads after the writes. The round number does cross threads while they run, so it is an atomic int. A reader loads it after its lookup has returned, so the main thread may have moved on in the meantime. The number is therefore an approximate position, and the failure message says "around round" for that reason.

I do not assert that a reader made at least one lookup. A slow machine could in principle finish the loop before a thread is scheduled, and the check would then fail without any fault in the registry. The lookup count appears only in the failure message, where a very small number is itself a useful hint.

The `text` helper hides a different distinction. It builds a string from `data` and `size`, so an invalid ResourceData, with a null pointer and size 0, becomes "". A valid resource of size zero also becomes "". If a comparison against "override" fails because nothing answered, the output shows an empty string, which looks like a provider returning no bytes. With the new lines the missing resource reads "<no resource>", while the empty one still reads "". The order of the test matters little here, but `isValid` is the right question to ask, because the header defines a missing resource by its null `data` and not by its size.

The checks on `hello` and `bytes` say only that `isValid()` returned false. The likely causes are that the embedding library was not linked, or that its file was registered under another name, and the list of registered names tells these apart. The same list helps the two std::count checks. If `names` held "hello_txt", "Binary_sample" and "hello_txt" again, the present output gives 2 against 1, while the new output also prints the three entries in lookup order, so the position of the repeat can be seen.

One small function formats a vector of names for all four messages. It takes the vector as a parameter instead of calling `kx::getResourceNames()` itself, so the count checks print the very `names` they counted and not a second query. Each name stands in quotation marks on its own line, which makes a stray trailing space noticeable. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for building the list.

These are diagnostics for tests, so I see no need for a test of the messages themselves. What has to hold is that the conditions keep their meaning: both embedded resources valid, each counted name present once, each temporary provider found in its round, and no reader missing Binary_sample. To confirm the messages, it is enough to misspell a looked-up name locally for a moment, once in the main thread's loop and once in the readers, and to check that the program carries on to its later tests.

@@ -16,9 +16,22 @@
 
 namespace
 {
+// A missing resource gets a text of its own, so that a failed comparison does not show it as an
+// empty one.
 std::string text (const kx::ResourceData& r)
 {
+    if (! r.isValid())
+        return "<no resource>";
     return { static_cast<const char*> (r.data), r.size };
+}
+
+// For failure messages: one name to a line, quoted so that stray spaces show.
+std::string listed (const std::vector<std::string>& names)
+{
+    auto lines = std::to_string (names.size()) + " registered names:";
+    for (const auto& name : names)
+        lines += "\n  \"" + name + "\"";
+    return lines;
 }
 
 std::shared_ptr<kx::MemoryResourceProvider> memoryProvider (const std::string& name, const std::string& content)
@@ -32,11 +45,11 @@
 TEST (ResourceRegistry, FilesEmbeddedByTheLibraryAreFoundUnderTheirNames)
 {
     const auto hello = kx::findResource ("hello_txt");
-    ASSERT_TRUE (hello.isValid());
+    ASSERT_TRUE (hello.isValid()) << listed (kx::getResourceNames());
     EXPECT_EQ (text (hello), "hello, resources\n");
 
     const auto bytes = kx::findResource ("Binary_sample");
-    ASSERT_TRUE (bytes.isValid());
+    ASSERT_TRUE (bytes.isValid()) << listed (kx::getResourceNames());
     // Asserted before the loop, which reads exactly this many bytes. The expected pattern wraps at
     // 256: byte 36 is 252, byte 37 is 259 - 256 = 3.
     ASSERT_EQ (bytes.size, 1000u);
@@ -91,8 +104,8 @@
     // Two providers now offer hello_txt, so a count of 1 shows that the repeated name was skipped.
     const kx::ScopedResourceProvider shadow (memoryProvider ("hello_txt", "x"));
     const auto names = kx::getResourceNames();
-    EXPECT_EQ (std::count (names.begin(), names.end(), "hello_txt"), 1);
-    EXPECT_EQ (std::count (names.begin(), names.end(), "Binary_sample"), 1);
+    EXPECT_EQ (std::count (names.begin(), names.end(), "hello_txt"), 1) << listed (names);
+    EXPECT_EQ (std::count (names.begin(), names.end(), "Binary_sample"), 1) << listed (names);
 }
 
 TEST (ResourceRegistry, EmptyResourceIsValidWithSizeZero)
@@ -110,26 +123,47 @@
 TEST (ResourceRegistry, LookupsFromWorkerThreadsWhileProvidersComeAndGo)
 {
     std::atomic<bool> stop { false };
-    std::atomic<int> misses { 0 };
+    std::atomic<int> currentRound { 0 };
+    // Each reader writes an entry of its own, which is read only after the joins.
+    struct ReaderTally
+    {
+        long long lookups = 0;
+        long long misses = 0;
+        int roundAtFirstMiss = -1;
+    };
+    std::vector<ReaderTally> tallies (4);
     std::vector<std::thread> readers;
     // The provider of Binary_sample stays registered throughout, so each copy of the list a reader
     // takes should include it, and a miss means that adding or removing disturbed a lookup.
-    for (int t = 0; t < 4; ++t)
-        readers.emplace_back ([&] {
+    for (size_t t = 0; t < tallies.size(); ++t)
+        readers.emplace_back ([&, t] {
+            auto& tally = tallies[t];
             while (! stop)
-                if (! kx::findResource ("Binary_sample").isValid())
-                    ++misses;
+            {
+                ++tally.lookups;
+                if (! kx::findResource ("Binary_sample").isValid() && ++tally.misses == 1)
+                    tally.roundAtFirstMiss = currentRound;
+            }
         });
 
-    for (int i = 0; i < 2000; ++i)
+    int failedRound = -1;
+    for (int i = 0; i < 2000 && failedRound < 0; ++i)
     {
-        const kx::ScopedResourceProvider temporary (memoryProvider ("temp" + std::to_string (i), "t"));
-        ASSERT_TRUE (kx::findResource ("temp" + std::to_string (i)).isValid());
+        currentRound = i;
+        const auto name = "temp" + std::to_string (i);
+        const kx::ScopedResourceProvider temporary (memoryProvider (name, "t"));
+        // Only noted here: a fatal assertion would return while the readers are still joinable,
+        // and destroying them then would end the whole program.
+        if (! kx::findResource (name).isValid())
+            failedRound = i;
     }
     // Readers loop until this is set, so it has to come before the joins; checking after the joins
-    // makes the count final.
+    // makes the tallies final.
     stop = true;
     for (auto& r : readers)
         r.join();
-    EXPECT_EQ (misses.load(), 0);
+    EXPECT_EQ (failedRound, -1) << "the provider added in this round was not found";
+    for (const auto& tally : tallies)
+        EXPECT_EQ (tally.misses, 0) << "in " << tally.lookups << " lookups by one reader, the first around round "
+                                    << tally.roundAtFirstMiss;
 }
